The resize screen has no way to keep the proportions of the frame when a size is typed. Typing a new width leaves the height as it was, so the user must work out the other side by hand, and a scaled picture is easily distorted. The slider, meanwhile, goes on showing an unrelated percentage.

Let a click on WIDTH or HEIGHT tie the two sides, with both lit while the tie holds, and another click on either untie them. While tied, typing one side should fill in the other from the current frame, and the slider should show the matching percentage. Untied typing stays as it is.

Today the two number fields are independent. The only code that writes one side because of something the user does is `read_percent`, and it calls `show_size` only when the slider's value differs from `screen.percent`. A typed width is therefore respected, which is right, but the height has no connection to it.

Take a frame of 320 x 240. The user types 640 into the width field. The slider has not moved, so nothing is rewritten: the height stays at 240 and the slider stays at 100. OKAY then asks for 640 x 240, which stretches the picture to twice its width if scaling is on. Getting 640 x 480 takes either mental arithmetic or finding exactly 200 on the slider, and a target such as 500 pixels wide may not match a whole percentage at all.

The screen needs a control for this, and the text ids and tooltips come from other headers, so I want one that needs no new label. The WIDTH and HEIGHT captions already sit beside the fields and have no action. If they become plain `KIND_BUTTON` rows with `ACT_CLICK`, as the SCALE row nearly is, they can be lit like other buttons. They lose the border fill of `caption_row`, so they look like buttons, which is what they now are. They have no tooltip, because I have no suitable row for one.

Having two buttons for one tie is useful. The user may well type 640 first and only then decide to keep the proportions. A click on WIDTH should then keep the 640 and compute the height, while a click on HEIGHT should keep the height and compute the width. So the clicked button says which side leads at first. Both buttons light, since both sides are tied, and a click on either lit one releases them.

After that, the side that was typed into last leads. To detect typing I compare the fields with the numbers they held at the previous pass, kept in `screen.shown`. I considered computing the follower from the leader on every pass, but then a number typed into the follower would be overwritten at once and the user would have to switch the tie over first. Reacting to a change avoids that, and it also stops rounding from bouncing back and forth between the two fields.

The ratio has to come from the frame and not from the numbers in the fields. While 640 is being typed from an empty field, the width passes through 0, 6 and 64. If each step scaled the previous pair, the height would collapse and never recover. Computed from 320 x 240, a width of 6 gives 5, a width of 64 gives 48, and a width of 640 gives 480, whatever came before.

The arithmetic rounds to the nearest pixel, by adding half the divisor before the division. The slider truncates, and I leave its results alone. With fields of at most four digits and bitmap sides of at most 32767, the product fits easily in an int. A bitmap is never made with a side below 1, so the division is safe for a live frame.

The follower is held between `least_frame_side` and `longest_side`. With a frame of 1000 x 10, a width of 100 would give a height of 1, which is below the least side of a frame. The clamp gives 2, so the size stays usable. At the top, a very tall frame can ask for more than the 9999 that the field holds, and there the proportions have to give way.

I write only the follower's field. Calling `show_size` for both would also replace the text being typed, so an emptied field would jump to 0 under the user's caret. The editor runs on the timer thread as well, so rewriting the active field could drop a character that has just arrived.

The slider should agree with a tied size, because tied sides have one percentage. For 640 x 480 it goes to 200. I store the same value in `screen.percent`, otherwise `read_percent` would take it for a move by the user and overwrite the fields. The value is held to 0 to 400: a width of 1600 on the same frame puts the slider at 400, and the fields keep 1600 x 1200.

The opposite direction needs the same care. When the slider moves, `read_percent` must also record its pair in `screen.shown`. With a frame of 10 x 200 and 33 per cent, the slider gives 3 x 66. If that were not recorded, the next tied pass would see a changed width, compute 60 for the height and pull the slider to 30. Once it is recorded, the slider's own result stands.

A frame of another size can become current while the screen is open, since `read_percent` already handles that by returning the slider to 100. Tied sides should follow the new frame instead. If the width leads with 640 and the new frame is 300 x 300, the height becomes 640 and the slider 213. The tie step stores the new frame in `screen.frame`, so the reset in `read_percent` then applies only to untied sides. Its comment has to say so, as does the one about when typed values are overwritten.

Order within the pass matters. The tie step has to run before `resized`, because a last digit and Enter can both be waiting in the same pass, and the frame must not get the old follower. It runs before `read_percent` too, so a slider that moves in a pass where the tie step writes nothing still has the final word.

A test should pin down that nothing changes untied: 640 typed on 320 x 240 leaves 240 and 100. Tied, it should give 480 and 200, and a height of 120 should give 160 and 50. It should also check that tying by WIDTH and by HEIGHT keeps the clicked side, that a second click puts both lights out, that 3 x 66 from the slider survives the next pass, and that the 1000 x 10 frame gives a height of 2.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace kelu {
 namespace {
@@ -50,9 +51,11 @@
     SlotRow{SLOT_SCALE, 86, 55, 41, KIND_BUTTON, TEXT_SCALE_TOO, ACT_FLIP, ACT_NONE, TIP_SCALE_TOO},
     SlotRow{SLOT_CROP, 86, 65, 41, KIND_PUSH_DARK, TEXT_QUICK_CROP, ACT_CLICK, ACT_NONE, TIP_QUICK_CROP},
     SlotRow{SLOT_PREVIEW, 2, 12, 83, KIND_SHEET_PREVIEW}.high(62),
-    caption_row(SLOT_WIDTH_CAPTION, 2, 77, 45, TEXT_WIDTH),
+    // The captions of the fields are buttons: a click on either ties the sides to the frame's
+    // proportions, or unties them.
+    SlotRow{SLOT_WIDTH_CAPTION, 2, 77, 45, KIND_BUTTON, TEXT_WIDTH, ACT_CLICK},
     field_row(SLOT_WIDTH, 48, 77, 79, 4, 4),
-    caption_row(SLOT_HEIGHT_CAPTION, 2, 87, 45, TEXT_HEIGHT),
+    SlotRow{SLOT_HEIGHT_CAPTION, 2, 87, 45, KIND_BUTTON, TEXT_HEIGHT, ACT_CLICK},
     field_row(SLOT_HEIGHT, 48, 87, 79, 4, 4),
     slider_row(SLOT_PERCENT, 2, 97, 125, most_percent + 1, 5),
     push_row(SLOT_OKAY, 2, 112, 59, TEXT_OKAY),
@@ -74,6 +77,37 @@
 
 Size frame_size() { return {store.frame_bitmap.width(), store.frame_bitmap.height()}; }
 Size wanted_size() { return {field_number(SLOT_WIDTH), field_number(SLOT_HEIGHT)}; }
+
+/// The side that the other one follows while both are tied to the frame's proportions.
+enum class Lead {
+    NONE, ///< not tied: each field keeps what is typed into it
+    WIDTH,
+    HEIGHT
+};
+
+/// `number` times `to` / `from`, rounded to the nearest.
+constexpr int in_proportion(int number, int to, int from) { return (number * to + from / 2) / from; }
+
+/// The size with the side that follows fitted to the one that leads, in the proportions of the frame.
+Size proportional(Size size, Lead lead, Size frame)
+{
+    // The side that follows is held to what a frame and a field can have. For example, a width of
+    // 100 for a frame of 1000 x 10 gives a height of 2, not 1.
+    const auto fitted = [](int number, int to, int from) {
+        return std::clamp(in_proportion(number, to, from), least_frame_side, longest_side);
+    };
+    if (lead == Lead::WIDTH) size.h = fitted(size.w, frame.h, frame.w);
+    if (lead == Lead::HEIGHT) size.w = fitted(size.h, frame.w, frame.h);
+    return size;
+}
+
+/// The percentage that the leading side stands for, held to the slider's range.
+int percent_of(Size size, Lead lead, Size frame)
+{
+    const int percent = lead == Lead::HEIGHT ? in_proportion(unchanged, size.h, frame.h)
+                                             : in_proportion(unchanged, size.w, frame.w);
+    return std::clamp(percent, 0, most_percent);
+}
 
 /// Writes a number into a field; the caret stays where it is, as far as the text reaches.
 void show_number(int slot, int number)
@@ -124,6 +158,9 @@
     // The frame size is read when the screen state is made, so the first pass sees no change of
     // frame.
     Size frame = frame_size();
+    // The sides are not tied when the screen opens.
+    Lead lead = Lead::NONE;
+    Size shown = frame; ///< the fields as they were read or written last
 };
 
 void show_placement(int anchor)
@@ -144,7 +181,64 @@
     }
 }
 
-/// A moved slider gives both fields their numbers; a frame of another size starts at 100 per cent again.
+void light_tie(bool tied)
+{
+    // Both buttons show the one tie, whichever of them was clicked.
+    for (const int slot : {SLOT_WIDTH_CAPTION, SLOT_HEIGHT_CAPTION})
+        gui.kind[slot] = tied ? KIND_BUTTON_LIT : KIND_BUTTON;
+}
+
+/// Ties or unties the sides after a click on WIDTH or HEIGHT; true when they have just been tied.
+bool read_tie(ResizeScreen& screen)
+{
+    const bool by_width = gui.event[SLOT_WIDTH_CAPTION].take() != 0;
+    const bool by_height = gui.event[SLOT_HEIGHT_CAPTION].take() != 0;
+    if (!by_width && !by_height) return false;
+    // The side that was clicked keeps its number, and the other one follows it.
+    if (screen.lead != Lead::NONE)
+        screen.lead = Lead::NONE;
+    else
+        screen.lead = by_width ? Lead::WIDTH : Lead::HEIGHT;
+    light_tie(screen.lead != Lead::NONE);
+    return screen.lead != Lead::NONE;
+}
+
+/// Writes the side that follows, and the percentage of both. The field of the leading side is left alone, because the
+/// user may be typing in it.
+void show_follower(ResizeScreen& screen, Size frame)
+{
+    screen.shown = proportional(screen.shown, screen.lead, frame);
+    if (screen.lead == Lead::WIDTH)
+        show_number(SLOT_HEIGHT, screen.shown.h);
+    else
+        show_number(SLOT_WIDTH, screen.shown.w);
+    // Both words are set, so that read_percent doesn't take this for a move of the slider.
+    gui.scroll_value[SLOT_PERCENT] = screen.percent = percent_of(screen.shown, screen.lead, frame);
+}
+
+/// While the sides are tied, a number typed into one field gives the other its number, and a frame of another size
+/// gives them its own proportions.
+void keep_proportions(ResizeScreen& screen)
+{
+    const bool just_tied = read_tie(screen);
+    const Size frame = frame_size(), wanted = wanted_size();
+    const Size before = std::exchange(screen.shown, wanted);
+    if (screen.lead == Lead::NONE) return;
+    // The side that was typed into last leads. Without a change nothing is written, so rounding
+    // can't go back and forth between the fields.
+    if (wanted.w != before.w)
+        screen.lead = Lead::WIDTH;
+    else if (wanted.h != before.h)
+        screen.lead = Lead::HEIGHT;
+    else if (!just_tied && frame == screen.frame)
+        return;
+    show_follower(screen, frame);
+    // The new frame is dealt with here, so read_percent keeps the percentage.
+    screen.frame = frame;
+}
+
+/// A moved slider gives both fields their numbers; a frame of another size starts at 100 per cent again, unless the
+/// sides are tied and keep_proportions has fitted them to it.
 void read_percent(ResizeScreen& screen)
 {
     const int percent = gui.scroll_value[SLOT_PERCENT];
@@ -152,10 +246,12 @@
     // Integer arithmetic that truncates. For example, 250 per cent of 320 gives 800, 33 per cent
     // of 10 gives 3, and 400 per cent of 5000 gives 20000, which is capped at 9999.
     const auto scaled = [percent](int side) { return std::min(percent * side / unchanged, longest_side); };
-    // Typed field values are overwritten only when the slider itself has moved since the last
-    // pass.
+    // Typed field values are overwritten here only when the slider itself has moved since the
+    // last pass. The numbers are noted as shown, so that keep_proportions doesn't take them for
+    // typed ones.
     if (percent != screen.percent) {
-        show_size({scaled(frame.w), scaled(frame.h)});
+        screen.shown = {scaled(frame.w), scaled(frame.h)};
+        show_size(screen.shown);
         screen.percent = percent;
     } else if (frame != screen.frame) {
         gui.scroll_value[SLOT_PERCENT] = screen.percent = unchanged;
@@ -196,6 +292,8 @@
     }
     // Enter in the width field moves the focus to the height field, where Enter resizes.
     if (gui.event[SLOT_WIDTH].take() != 0) gui_set_key_focus(SLOT_HEIGHT, true);
+    // Runs before resized, so that a number typed just before Enter or OKAY has its other side.
+    keep_proportions(screen);
     // CANCEL is tested first; when it fires, resized is not called, so the OKAY event is left
     // untaken.
     if (gui.event[SLOT_CANCEL].take() != 0 || resized(screen.anchor)) return false;
